Memo keys do not tell apart some query parameters that differ. Two points whose coordinates differ only beyond the sixth decimal share a key, and so do two zoned date-times that print alike but lie in different zones or at offsets a few seconds apart. A read can then return the result remembered for the other value. Such parameters should get different keys.

Any parameter value that reaches the last branch of `appendTextForm` is represented by `v.String()` alone. The comment above the function promises a text that differs for different values, but `String` is a display form and loses detail for three kinds. `Point2D` and `Point3D` print their coordinates with `%f`, which means six digits after the decimal point. `ZonedTime` prints the wall clock, an offset in hours and minutes, and the zone's abbreviation, but neither the zone's name nor the seconds of its offset. The service looks a key up before it runs the query, so two values with one text make the second read return the first read's result.

Take a `Point2D` with X = 1.0000001 and Y = 2, and another with X = 1.0000002 and the same Y and `SpatialRefId`. Both print X=1.000000, Y=2.000000, so they feed identical text today. Afterwards the first continues with ":9:1.0000001:1:2" and the second with ":9:1.0000002:1:2". Similarly, noon on 2024-01-15 in Europe/Berlin and in Europe/Paris both print "2024-01-15 12:00:00 +0100 CET". The added parts are ":13:Europe/Berlin:4:3600" and ":12:Europe/Paris:4:3600", which differ.

I keep `v.String()` and append only what it drops, instead of replacing it with a separate encoding for these kinds. The printed form already carries `SpatialRefId` and the nanoseconds of the clock, so there is no reason to rebuild them. Kinds other than these three keep exactly the text they have now. Changing `String` itself is not an option, because it is the driver's public display form. For the coordinates I use `std::to_chars` without a precision: it writes the shortest text that reads back as the same double, so unequal finite coordinates always get different texts. This needs `<charconv>`. A longer fixed `%f` precision would still merge very small values. Every appended part goes through `sized`, so its length marks where it ends.

The offset in seconds is needed next to the zone name because every fixed-offset zone is named "Offset". A clock reading 12:00:00 at offset 3600 and the same reading at offset 3601 print alike and have the same zone name, yet they are different instants. Zones that are aliases of each other, such as UTC and Etc/UTC, now get separate keys. That is deliberate, since the zone name is part of the value and a query can return it; the cost is one extra run of the query. Negative zero keeps a text different from zero, as the `%f` form probably gives it already. The 32-byte buffer is ample, because the shortest form of a double needs at most 24 characters.

Tests should compare `GetKey` results for pairs: two points differing in the seventh decimal, in 2D and in 3D with the difference in Z, the Berlin and Paris date-times, and the two offsets one second apart. Each pair must give different keys, while equal points and equal date-times must still give the same key. The digests for these three kinds change, but the table lives in memory, so no stored key goes stale.

@@ -9,10 +9,18 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <utility>
 
 namespace agent::services::db {
 namespace {
+
+// The shortest text that reads back as the same double, so unequal numbers never share one.
+std::string exactText(double d) {
+  char buf[32];  // the longest shortest form, such as "-2.2250738585072014e-308", has 24 bytes
+  const auto end = std::to_chars(buf, buf + sizeof(buf), d).ptr;
+  return std::string(buf, end);
+}
 
 // A text form of a parameter value that is equal for equal values and differs for different
 // ones: the value's kind, then length-prefixed content (Value::String alone prints the text "1"
@@ -44,6 +52,21 @@
     sized(*text);
   } else {
     sized(v.String());
+    // String is made for reading and drops detail of some kinds, which follows here: it rounds
+    // a point's coordinates to six decimals, and of a date-time's zone it gives only the
+    // abbreviation and the offset in whole minutes (Europe/Berlin and Europe/Paris print alike).
+    if (const auto* p2 = v.As<zarvo::dbtype::Point2D>()) {
+      sized(exactText(p2->X));
+      sized(exactText(p2->Y));
+    } else if (const auto* p3 = v.As<zarvo::dbtype::Point3D>()) {
+      sized(exactText(p3->X));
+      sized(exactText(p3->Y));
+      sized(exactText(p3->Z));
+    } else if (const auto* at = v.As<zarvo::dbtype::ZonedTime>()) {
+      sized(at->ZoneName());
+      // Every fixed-offset zone has the same name, so the exact offset is needed as well.
+      sized(std::to_string(at->OffsetSeconds()));
+    }
   }
 }
 
